A script's call to FindEmptyTile may put hundreds of tile questions to the host's map view, so the search is worth keeping cheap. The tests check which tile it finds, but not what a successful search costs. A version that reads the whole square before choosing would still pass. Pin the cost down: a free start tile takes one question, a search ends at the tile it answers, a fully blocked square has a fixed upper limit, and a failing view is not asked again. Also check that the spiral visits nearer rings first. The library's behaviour stays as it is.

FindEmptyTile is the expensive call among the map functions that scripts use. It walks a spiral of 625 cells around a tile and puts a virtual isTileBlocked question to the host's map view as it goes. Its speed rests on two properties: the spiral reaches near cells before far ones, and the walk ends at the first free cell. The search itself lives in the library, so what I can do here is make the tests hold on to those two properties.

The loop over the spiral's cells checks that each offset lies within 12 of the centre and collects the offsets in a set, to show that there are no repeats. Neither check says anything about order. Suppose the cells at positions 12 and 600 were swapped. Both would still be within bounds, the set would hold the same 625 offsets, and the last cell would still be (-12, -12), so these checks would pass. A search that needs only the second ring would then visit the outermost ring early.

I therefore compare each cell's ring, the larger of its absolute dx and dy, with the ring of the cell before it, and require that it never decreases. For the swapped table, position 12 has ring 12 and position 13 has ring 2, so the comparison fails there and prints the offset. I prefer this to writing out all 625 expected offsets, because the ring order is the property that keeps a nearby answer cheap, and a long literal table would hide that. std::max needs the algorithm header, which I include explicitly.

For the walk itself I need to count questions while the answers stay real. WrapWatchingMapView records what it is asked, but it calls every tile with a non-negative x blocked, so no ordinary search can succeed on it. Giving it a second mode would blur its purpose, which is to catch wrapped coordinates. A small separate view that records each question and then passes it to MapView::isTileBlocked is clearer, and it lets me arrange tiles on the map in the usual way.

With that view, a free tile at (30, 30) must take exactly one question. I then block the 25 by 25 square around it and free one cell at a time, at spiral positions 1, 24 and 624. These are the first cell away from the centre, the last cell of the second ring and the last cell of all. Each freed cell is blocked again before the next case, so the cases do not affect one another.

Position 1 is the offset (-1, 0), so the answer is (29, 30), and I allow at most three questions: the tile itself, then cells 0 and 1. Position 24 is (-2, -2), which gives (28, 28) and a limit of 26. Position 624 gives (18, 18) and a limit of 626. A search that first read the whole square and then chose would give the same three answers, so a check of the answer alone accepts it. With the new limits it fails at position 1, where it would ask far more than three questions.

I use an upper limit for these searches, not an exact count, because cell 0 is the start tile again and a search that left out that repeated question should not fail this test. The limit alone would not show where the walk ended, so I also require the last question to be the answered tile. With no free cell, the limit is one question plus the number of cells, which bounds the worst case.

The test with the failing view checks the false result and the log line, but it would also pass if the search caught each exception and went on to the next cell, failing hundreds of times in one call. I add that exactly one question was asked, and that it was for (3, 4). This relies on the exception leaving the walk at once, which is probably how it works, since the log line carries the name of the script function.

@@ -3,6 +3,7 @@
 // and neutral answers when the host has nothing to answer with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <set>
@@ -84,9 +85,14 @@
     EXPECT_EQ(cells.back().dx, -12);
     EXPECT_EQ(cells.back().dy, -12);
     std::set<std::pair<int32_t, int32_t>> seen;
+    int32_t lastRing = 0;
     for (const auto& c : cells) {
         EXPECT_LE(std::abs(c.dx), 12);
         EXPECT_LE(std::abs(c.dy), 12);
+        // Nearer rings come first, so a free tile close by is found after few questions.
+        const int32_t ring = std::max(std::abs(c.dx), std::abs(c.dy));
+        EXPECT_GE(ring, lastRing) << c.dx << "," << c.dy;
+        lastRing = ring;
         seen.insert({c.dx, c.dy});
     }
     // With 625 entries, all within 12 of the centre, 625 distinct ones can only be the complete
@@ -126,6 +132,45 @@
     // fail.
     EXPECT_FALSE(FindEmptyTile(60, 60, x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 7));
+}
+
+// A map view that answers from the world's map and records what it was asked.
+class RecordingMapView : public standin::MapView {
+public:
+    using MapView::MapView;
+    bool isTileBlocked(int32_t x, int32_t y) override {
+        asked.push_back({x, y});
+        return MapView::isTileBlocked(x, y);
+    }
+    std::vector<std::pair<int32_t, int32_t>> asked;
+};
+
+TEST_F(ScriptApiWorldTest, FindEmptyTileAsksForNoTileBeyondItsAnswer) {
+    RecordingMapView view(&world());
+    host().setMapView(&view);
+    const auto& cells = TileSpiral::offsets();
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(FindEmptyTile(30, 30, x, y));
+    EXPECT_EQ(view.asked.size(), 1u) << "a free tile takes one question";
+
+    map().fill(18, 18, 42, 42, standin::kTileBlocked);
+    // The first cell off the centre, the last cell of the second ring and the last cell of all.
+    for (size_t i : {size_t{1}, size_t{24}, size_t{624}}) {
+        const int32_t freeX = 30 + cells[i].dx, freeY = 30 + cells[i].dy;
+        map().clearFlags(freeX, freeY, standin::kTileBlocked);
+        view.asked.clear();
+        EXPECT_TRUE(FindEmptyTile(30, 30, x, y)) << i;
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(freeX, freeY)) << i;
+        // At most the tile itself and then the cells 0 to i.
+        EXPECT_LE(view.asked.size(), i + 2) << i;
+        ASSERT_FALSE(view.asked.empty()) << i;
+        EXPECT_EQ(view.asked.back(), std::make_pair(freeX, freeY)) << "the search ends at its answer";
+        map().block(freeX, freeY);
+    }
+
+    view.asked.clear();
+    EXPECT_FALSE(FindEmptyTile(30, 30, x, y));
+    EXPECT_LE(view.asked.size(), 1u + cells.size()) << "the most that a search may cost";
 }
 
 // A map view that answers every tile blocked but those of negative x (where
@@ -169,6 +214,9 @@
     // nothing were free and logs its own name.
     EXPECT_FALSE(FindEmptyTile(3, 4, x, y));
     EXPECT_TRUE(hasTrace(kLogError, "FindEmptyTile"));
+    // The first failure ends the search; the other cells are not tried against a failing view.
+    ASSERT_EQ(view.asked.size(), 1u);
+    EXPECT_EQ(view.asked.front(), std::make_pair(3, 4));
 }
 
 // ---------------------------------------------------------------- map records
